The rule for filling in a vertex is written out separately in `addVertex`, `addTriangle` and `addQuad`, as a row of bare floats in which material, emissive, the zero and u, v are told apart only by position. The box, gabled box and frustum also repeat colour, emissive and material for each face, in an order that differs from that of `addBox` and `addFrustum`. A swap compiles and can pass the material assertion. Please have vertices filled in at one place, and colour, material and emissive handled as one unit inside the shapes. Signatures and generated meshes must stay exactly the same.

At present three functions each know how a `Vertex` is laid out. `addVertex`, `addTriangle` and `addQuad` all write braced lists in which the colour is followed by five floats: material, emissive, a literal zero, u and v. Nothing in a line such as `{b, normal, colour, surface, emissive, 0.0f, 1.0f, 0.0f}` says which zero is the unused member and which is v. A slip there still compiles, because all five members have the same type.

The second weakness is one level up. `addQuad` and `addTriangle` take emissive before material, while `addBox` and `addFrustum` take material before emissive. `addBox` and `addFrustum` therefore have to turn the pair round on every `addQuad` or `addTriangle` call they make. One parameter is a `float` and the other an `int`, and both convert implicitly, so the compiler accepts either order, with at most a conversion warning if such warnings are enabled.

The assertion does not reliably catch a swap. Suppose a roof face were written with `MATERIAL_ROOF, 0.0f` where `addQuad` expects `0.0f, MATERIAL_ROOF`. `MATERIAL_ROOF` is 2, so the emissive would become 2.0 and the material would become 0, which is `MATERIAL_TERRAIN` and a valid value. `isMaterial` would accept it, and the roof would glow with a terrain surface. The present calls are in the right order, so this is a hazard for the next person who adds a face and not a wrong picture today.

The natural unit is the part that all corners of a face share apart from the normal: colour, material and emissive. I introduce a small file-local struct, `Surface`, which holds these three, with the material already converted to the float that the vertex stores. `makeSurface` builds it and is where the assertion on the material now lives. Its parameters follow the order of `addBox` and `addFrustum`, and a comment points out that `addTriangle` and `addQuad` take the pair the other way round.

`makeVertex` then becomes the only function that fills in a `Vertex`. It assigns members by name instead of relying on their order, so material cannot land in `emissive` there, and u and v are equally explicit. It does not mention `unused`, because `Vertex` declares that member with a default of zero, which is the value that the braced lists write today. If that member is ever given a meaning, there is one function to extend instead of three.

The public functions have to keep their signatures, since the building models, the water and the terrain call them with loose arguments. I therefore add `static` overloads of `addTriangle` and `addQuad` that take a `Surface`, and let the public versions build one and forward it. The overloads take fewer arguments than the public functions, so overload resolution has no ambiguity to deal with. Sharing the name also keeps the calls inside the shapes looking as they do now, apart from their last argument.

I considered changing `addQuad` and `addTriangle` to the same parameter order as `addBox`. That would be worse: calls written for the old order would go on compiling and would silently exchange their values, which is exactly the mistake I want to make harder. Reordering the parameters of `addBox` has the same drawback. An internal type solves the problem inside the shapes without touching any caller.

Inside the shapes, the combination is now stated once for the faces that share it. `addBox` makes one surface for its five faces, and `addFrustum` makes one before it starts on its sides, to be used by side quads and cap triangles alike. `addGabledBox` makes two, `walls` for the gable triangles and `roof` for the slopes. The zero emissive of the roof then appears in one definition instead of two calls, and the triangles visibly take the walls' finish. `addFlatQuad` has a single face, so it builds its surface directly in the call.

A triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), emissive 0.25 and `MATERIAL_WALL` shows that the data stays the same. Under the present lines it gives three vertices with material 1.0, emissive 0.25 and `unused` 0.0, and with u, v of (0, 0), (1, 0) and (1, 1). Under the new lines `makeSurface` yields material 1.0 and emissive 0.25, `makeVertex` copies them, and the overload passes the same three coordinate pairs in the same order.

The gabled box deserves the same check, because it mixes two finishes. With a slope of 1 and an emissive of 0.6, both roof quads get normals of about (0, 0.707, ∓0.707), material 2.0 and emissive 0.0, now as before. The two gable triangles get material 1.0 and emissive 0.6. That is twelve roof vertices followed by six gable vertices in both versions. The diagonal split in `addQuad` also stays a, b, c and a, c, d, so the winding does not move.

The edge cases of the geometry are untouched. A frustum still draws its cap only when `topRadius` is above 0, and a box still accepts equal minimum and maximum coordinates. What differs is how often the material assertion runs: once per surface instead of once per face, so one time for a box instead of five. It still runs before any vertex of that surface is appended. In a build without assertions nothing depends on it.

I do not go further and merge the vertex insertions of a whole shape, or reserve space in the builder. Reserving an exact size on every call can defeat the vector's geometric growth when many small shapes go into one mesh, and it has nothing to do with the confusion described here. One risk does remain. `makeSurface` itself still takes an `int` beside a `float`, so it can be called the wrong way round, but there is now one such call per finish to check instead of one per face.

A test should pin down complete vertices and not only counts. For a triangle and a quad, it can compare all members, including `unused`, u and v, in the order in which they are appended. For a gabled box with a non-zero emissive, it should check that the gables carry `MATERIAL_WALL` with that emissive and the roof carries `MATERIAL_ROOF` with zero. A capped frustum with distinct material and emissive values would show that sides and cap agree. All these expectations hold for the present code as well, so such tests can be written first.

@@ -16,52 +16,85 @@
     return material >= MATERIAL_TERRAIN && material <= MATERIAL_PLAIN;
 }
 
+namespace {
+// What all corners of a face share besides the normal; the material is already the float that a
+// Vertex holds.
+struct Surface {
+    Vec3 colour;
+    float material;
+    float emissive;
+};
+} // namespace
+
+// Checks the material. It comes before emissive here, as in addBox and addFrustum; the public
+// addTriangle and addQuad take the two the other way round.
+static Surface makeSurface(const Vec3& colour, int material, float emissive) {
+    assert(isMaterial(material));
+    return {colour, static_cast<float>(material), emissive};
+}
+
+// Fills in every vertex of this file. Members are set by name, so that no float lands in its
+// neighbour's place; `unused` keeps the zero it is declared with.
+static Vertex makeVertex(const Vec3& position, const Vec3& normal, const Surface& surface, float u, float v) {
+    Vertex vertex;
+    vertex.position = position;
+    vertex.normal = normal;
+    vertex.colour = surface.colour;
+    vertex.material = surface.material;
+    vertex.emissive = surface.emissive;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
 void addVertex(MeshBuilder& builder, const Vec3& position, const Vec3& normal, const Vec3& colour,
                float emissive, int material, float u, float v) {
-    assert(isMaterial(material));
-    builder.push_back({position, normal, colour, static_cast<float>(material), emissive, 0.0f, u, v});
+    builder.push_back(makeVertex(position, normal, makeSurface(colour, material, emissive), u, v));
+}
+
+static void addTriangle(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c,
+                        const Vec3& normal, const Surface& surface) {
+    // Corners get u, v of (0, 0), (1, 0) and (1, 1).
+    builder.insert(builder.end(), {makeVertex(a, normal, surface, 0.0f, 0.0f),
+                                   makeVertex(b, normal, surface, 1.0f, 0.0f),
+                                   makeVertex(c, normal, surface, 1.0f, 1.0f)});
 }
 
 void addTriangle(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
                  const Vec3& colour, float emissive, int material) {
-    assert(isMaterial(material));
-    const float surface = static_cast<float>(material);
-    // Corners get u, v of (0, 0), (1, 0) and (1, 1).
-    builder.insert(builder.end(), {{a, normal, colour, surface, emissive, 0.0f, 0.0f, 0.0f},
-                                   {b, normal, colour, surface, emissive, 0.0f, 1.0f, 0.0f},
-                                   {c, normal, colour, surface, emissive, 0.0f, 1.0f, 1.0f}});
+    addTriangle(builder, a, b, c, normal, makeSurface(colour, material, emissive));
+}
+
+static void addQuad(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                    const Vec3& normal, const Surface& surface) {
+    const Vertex first = makeVertex(a, normal, surface, 0.0f, 0.0f);
+    const Vertex third = makeVertex(c, normal, surface, 1.0f, 1.0f);
+    // Split along the diagonal a to c, as a, b, c and a, c, d, so both triangles keep the winding
+    // of a, b, c, d.
+    builder.insert(builder.end(), {first, makeVertex(b, normal, surface, 1.0f, 0.0f), third,
+                                   first, third, makeVertex(d, normal, surface, 0.0f, 1.0f)});
 }
 
 void addQuad(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
              const Vec3& normal, const Vec3& colour, float emissive, int material) {
-    assert(isMaterial(material));
-    const float surface = static_cast<float>(material);
-    const Vertex first = {a, normal, colour, surface, emissive, 0.0f, 0.0f, 0.0f};
-    const Vertex third = {c, normal, colour, surface, emissive, 0.0f, 1.0f, 1.0f};
-    // Split along the diagonal a to c, as a, b, c and a, c, d, so both triangles keep the winding
-    // of a, b, c, d.
-    builder.insert(builder.end(), {first,
-                                   {b, normal, colour, surface, emissive, 0.0f, 1.0f, 0.0f},
-                                   third,
-                                   first,
-                                   third,
-                                   {d, normal, colour, surface, emissive, 0.0f, 0.0f, 1.0f}});
+    addQuad(builder, a, b, c, d, normal, makeSurface(colour, material, emissive));
 }
 
 void addBox(MeshBuilder& builder, const Vec3& min, const Vec3& max, const Vec3& colour, int material,
             float emissive) {
     assert(min.x <= max.x && min.y <= max.y && min.z <= max.z); // otherwise its normals would point inwards
+    const Surface surface = makeSurface(colour, material, emissive);
     // Five faces: +x, -x, the top at max.y, +z and -z; the min.y side gets none.
     addQuad(builder, {max.x, min.y, min.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z},
-            {max.x, max.y, min.z}, {1.0f, 0.0f, 0.0f}, colour, emissive, material);
+            {max.x, max.y, min.z}, {1.0f, 0.0f, 0.0f}, surface);
     addQuad(builder, {min.x, min.y, min.z}, {min.x, min.y, max.z}, {min.x, max.y, max.z},
-            {min.x, max.y, min.z}, {-1.0f, 0.0f, 0.0f}, colour, emissive, material);
+            {min.x, max.y, min.z}, {-1.0f, 0.0f, 0.0f}, surface);
     addQuad(builder, {min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z},
-            {min.x, max.y, max.z}, {0.0f, 1.0f, 0.0f}, colour, emissive, material);
+            {min.x, max.y, max.z}, {0.0f, 1.0f, 0.0f}, surface);
     addQuad(builder, {min.x, min.y, max.z}, {max.x, min.y, max.z}, {max.x, max.y, max.z},
-            {min.x, max.y, max.z}, {0.0f, 0.0f, 1.0f}, colour, emissive, material);
+            {min.x, max.y, max.z}, {0.0f, 0.0f, 1.0f}, surface);
     addQuad(builder, {min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z},
-            {min.x, max.y, min.z}, {0.0f, 0.0f, -1.0f}, colour, emissive, material);
+            {min.x, max.y, min.z}, {0.0f, 0.0f, -1.0f}, surface);
 }
 
 void addFlatQuad(MeshBuilder& builder, float x0, float x1, float z0, float z1, float height,
@@ -69,7 +102,7 @@
     // A horizontal quad at `height` facing up, never emissive.
     assert(x0 < x1 && z0 < z1);
     addQuad(builder, {x0, height, z0}, {x1, height, z0}, {x1, height, z1}, {x0, height, z1},
-            {0.0f, 1.0f, 0.0f}, colour, 0.0f, material);
+            {0.0f, 1.0f, 0.0f}, makeSurface(colour, material, 0.0f));
 }
 
 void addGabledBox(MeshBuilder& builder, const Vec3& min, const Vec3& max, float gableHeight,
@@ -87,20 +120,20 @@
     const Vec3 lowEavesEnd = {max.x, max.y, min.z};
     const Vec3 highEavesStart = {min.x, max.y, max.z};
     const Vec3 highEavesEnd = {max.x, max.y, max.z};
+    const Surface walls = makeSurface(wallColour, MATERIAL_WALL, emissive);
+    const Surface roof = makeSurface(roofColour, MATERIAL_ROOF, 0.0f);
 
     // Each roof normal is (0, 1, -slope) or (0, 1, slope) over its length: depth 4 with
     // gableHeight 2 gives slope 1, steepness about 1.414 and normals (0, 0.707, -0.707) and (0,
     // 0.707, 0.707).
     addQuad(builder, lowEavesStart, lowEavesEnd, ridgeEnd, ridgeStart,
-            {0.0f, 1.0f / steepness, -slope / steepness}, roofColour, 0.0f, MATERIAL_ROOF);
+            {0.0f, 1.0f / steepness, -slope / steepness}, roof);
     addQuad(builder, highEavesStart, highEavesEnd, ridgeEnd, ridgeStart,
-            {0.0f, 1.0f / steepness, slope / steepness}, roofColour, 0.0f, MATERIAL_ROOF);
+            {0.0f, 1.0f / steepness, slope / steepness}, roof);
     // The gables close both x ends in the wall colour with the wall's emissive, which the roof
     // lacks.
-    addTriangle(builder, lowEavesStart, highEavesStart, ridgeStart, {-1.0f, 0.0f, 0.0f}, wallColour, emissive,
-                MATERIAL_WALL);
-    addTriangle(builder, lowEavesEnd, highEavesEnd, ridgeEnd, {1.0f, 0.0f, 0.0f}, wallColour, emissive,
-                MATERIAL_WALL);
+    addTriangle(builder, lowEavesStart, highEavesStart, ridgeStart, {-1.0f, 0.0f, 0.0f}, walls);
+    addTriangle(builder, lowEavesEnd, highEavesEnd, ridgeEnd, {1.0f, 0.0f, 0.0f}, walls);
 }
 
 // The direction on the circle, `turn` segments of `segments` round.
@@ -113,6 +146,7 @@
 void addFrustum(MeshBuilder& builder, const Vec3& baseCentre, float bottomRadius, float height,
                 float topRadius, int segments, const Vec3& colour, int material, float emissive) {
     assert(segments >= 3 && bottomRadius >= 0.0f && topRadius >= 0.0f);
+    const Surface surface = makeSurface(colour, material, emissive);
     const Vec3 topCentre = {baseCentre.x, baseCentre.y + height, baseCentre.z};
     // Each segment's end becomes the next one's start, so neighbouring quads share exact edge
     // points.
@@ -131,11 +165,11 @@
         const Vec3 topEnd = topCentre + end * topRadius;
 
         addQuad(builder, baseCentre + start * bottomRadius, baseCentre + end * bottomRadius, topEnd, topStart,
-                normal, colour, emissive, material);
+                normal, surface);
         // With topRadius 0 the quad's top edge is one point and no cap is drawn; no bottom cap is
         // ever drawn.
         if (topRadius > 0.0f)
-            addTriangle(builder, topCentre, topStart, topEnd, {0.0f, 1.0f, 0.0f}, colour, emissive, material);
+            addTriangle(builder, topCentre, topStart, topEnd, {0.0f, 1.0f, 0.0f}, surface);
     }
 }
 
